The benchmark's only setting is `--values`, and it counts only as the first argument. The number of timed rounds and the number of killed writers are fixed, so a quick check of one change costs a full run.

Let the command line also set them, as `--rounds N` (at least 1) and `--kills N` (0 leaves the crash check out), in any order together with `--values N`. Without arguments the run stays as it is. An unknown option, or a count that is missing, malformed or too small, should end the run with an explanation and usage, because today such input is silently misread.

Today `main` takes exactly one setting from the command line. It compares `arguments.value(1)` with `--values` and, on a match, converts `arguments.value(2)` with `toInt()`. The other two quantities that decide how long a run takes are literals at the call sites: both calls of `measure` pass 2000, and `crashSafety` gets 20. Anyone who wants a short run while working on one registry call has to change those literals and rebuild.

The position check also makes the existing option fragile. With `--rounds 200 --values 50000`, the present code finds `--rounds` at index 1, so the comparison fails and `values` stays 1000000. The large host is then filled with twenty times as many values as were asked for, and nothing says that the option was ignored. A second and third option cannot be bolted on beside the first with the same test on index 1, so the arguments need a loop.

The conversion has a quiet failure of its own. `toInt()` is called without its success flag, so `--values 1e5` yields 0, and so does `--values` with nothing after it. The run then goes on against a large host with no added values and labels the figures "0 values". A benchmark that measures something other than what was requested is worse than one that stops, so I want bad input refused before any host is made.

I put the three counts into a `RunOptions` struct whose member initialisers are the present numbers: 1000000, 2000 and 20. A run without arguments therefore passes the same counts to the same functions as before. The usage text prints its defaults from a fresh `RunOptions`, so the numbers shown to the user cannot drift from the ones in use. I prefer the name `RunOptions` to plain `Options` because `SimulatedHost::CreateOptions` is used in the same function and the two should not be confused.

`parseOptions` walks the arguments in pairs from index 1, looking each name up in a small table that holds the name, the member it sets and the least count allowed. For `--rounds 200 --values 50000`, the first pair sets `rounds` to 200 and the second sets `values` to 50000, while `kills` keeps 20. If an option is given twice, the later one wins, which is common command-line behaviour and needs no special case. `QCommandLineParser` would also do the job, but it brings its own declarations for each option and still leaves the number conversion and the lower limits to this code, so for three integer options the table is shorter.

The lower limits differ for a reason. `Figures::print` ranks the collected durations and reads `micros[micros.size() / 2]`; with no durations, that would read past the end of an empty vector. So `--rounds` must be at least 1, and the limit belongs at the command line, where the user can be told about it. For `--values`, 0 is still accepted, since it already works as a number today and asks for a host with nothing added. A negative count has no meaning for any of the three and is refused.

For `--kills`, 0 is a useful request: it drops the part of the run that starts and kills processes and has nothing to do with the timings. I skip the call to `crashSafety` in that case instead of passing 0. Otherwise the report would end with a summary line of zeros, and "0 lost, 0 torn" could be misread as a clean result when nothing was tested.

Smaller round counts change what the 99th percentile means, and the comment in `Figures::print` should say so. At 200 calls the median is element 100 and p99 is element 198, which is still a percentile. At 100 calls the index is 99, the last element, so p99 is simply the slowest call, and the same holds for every smaller count. The formula stays, because the printed line already carries the number of calls and a reader can judge the figure from that.

The order in `main` matters. The `--child-writer` mode must still be recognised before the options are parsed, because its arguments are a mode name and a folder, not a name and a count. If parsing came first, every child would be rejected as an unknown option, and the crash check would see no acknowledged writes. I keep that test where it is and start parsing directly after it, still ahead of the first `QTemporaryDir`, so a refused command line creates no host.

A refused command line prints the specific problem and then the usage text to `stderr`, and `main` returns 2. That keeps it distinct from the 1 that `main` returns when the large host cannot be filled. For `--values 1e5`, the message becomes "--values needs a whole number of at least 0" in place of a run against an empty fill. For `--round 5`, it is "unknown option --round", where the present code ignores both words and runs in full.

This does make some command lines fail that run today: stray words, a negative `--values`, and a `--values` without a usable number. I accept that, since none of them does what its author presumably meant. The form that makes sense today, `--values` followed by a non-negative whole number, gives the same run as before.

A check of this should pin down four things. No arguments should give 2000 calls in each per-call timing line and 20 killed writers. `--rounds 200 --values 50000 --kills 0`, in any order, should show 200 calls, a fill of 50000 values and no crash safety line. `--rounds 1` should run through, as the smallest count that `Figures::print` can rank. `--rounds 0`, `--kills -1`, a trailing `--values` and an unknown name should each return 2 with the usage text and print no figures.

@@ -55,8 +55,9 @@
         // Sorted in place, since percentiles are taken by rank.
         std::sort(micros.begin(), micros.end());
         const double median = micros[micros.size() / 2];
-        // With 2000 calls the median is element 1000 and p99 is element 1980. min keeps the index
-        // in range for small counts: with 1 call both pick element 0.
+        // With the default 2000 calls the median is element 1000 and p99 is element 1980. Up to
+        // 100 calls p99 is the slowest call, and with 1 call both pick element 0. No calls at all
+        // would leave nothing to pick, so --rounds takes no less than 1.
         const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
         printf("%-34s %-16s median %9.1f us   p99 %9.1f us   (%zu calls)\n", what, host, median,
                p99, micros.size());
@@ -302,6 +303,66 @@
            kills, acknowledgedTotal, lost, torn, unreadable);
 }
 
+// How much a run does; the command line can change each count.
+struct RunOptions
+{
+    int values = 1000000;
+    int rounds = 2000;
+    int kills = 20;
+};
+
+// Reads the arguments after the program's name as pairs of an option and its count, in any order;
+// an option given twice keeps its last count. false + *problem when a pair makes no sense.
+bool parseOptions(const QStringList& arguments, RunOptions* options, QString* problem)
+{
+    struct Known
+    {
+        const char* name;
+        int* count;
+        int least;
+    };
+    const Known known[] = {
+        {"--values", &options->values, 0},
+        {"--rounds", &options->rounds, 1},
+        {"--kills", &options->kills, 0},
+    };
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const Known* option =
+            std::find_if(std::begin(known), std::end(known), [&name](const Known& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (option == std::end(known)) {
+            *problem = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        // A missing count reads as an empty string, which is no number either.
+        bool isNumber = false;
+        const int count = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || count < option->least) {
+            *problem = QStringLiteral("%1 needs a whole number of at least %2")
+                           .arg(name)
+                           .arg(option->least);
+            return false;
+        }
+        *option->count = count;
+    }
+    return true;
+}
+
+void printUsage(const QString& program, const QString& problem)
+{
+    const RunOptions defaults;
+    fprintf(stderr,
+            "%s\n"
+            "usage: %s [--values N] [--rounds N] [--kills N]\n"
+            "  --values N  values on the large host (default %d)\n"
+            "  --rounds N  timed rounds behind each per-call figure (default %d)\n"
+            "  --kills N   writers killed to check crash safety, 0 for none (default %d)\n",
+            qPrintable(problem), qPrintable(program), defaults.values, defaults.rounds,
+            defaults.kills);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -312,15 +373,18 @@
     // never runs the benchmarks.
     if (arguments.value(1) == QLatin1String("--child-writer"))
         return childWriter(arguments.value(2));
-    int values = 1000000;
-    if (arguments.value(1) == QLatin1String("--values"))
-        values = arguments.value(2).toInt();
+    RunOptions options;
+    QString problem;
+    if (!parseOptions(arguments, &options, &problem)) {
+        printUsage(arguments.value(0), problem);
+        return 2;
+    }
 
     QTemporaryDir emptyHost;
     SimulatedHost::create(emptyHost.path(), SimulatedHost::CreateOptions(), nullptr);
     // The empty host is measured first, with the default options and nothing added.
     SimulatedHost::use(emptyHost.path());
-    measure("empty host", 2000);
+    measure("empty host", options.rounds);
     installWrites("empty host");
 
     QTemporaryDir largeHost;
@@ -328,18 +392,20 @@
     QElapsedTimer timer;
     timer.start();
     // The large host is filled directly before use() selects it, and only the filling is timed.
-    if (!populate(largeHost.path(), values)) {
+    if (!populate(largeHost.path(), options.values)) {
         fprintf(stderr, "could not fill the large host\n");
         return 1;
     }
-    printf("filled a host with %d values in %.1f s\n", values, timer.elapsed() / 1000.0);
+    printf("filled a host with %d values in %.1f s\n", options.values, timer.elapsed() / 1000.0);
     SimulatedHost::use(largeHost.path());
     // label holds the bytes that measure and installWrites print through const char*, so it has to
     // outlive both calls.
-    const QByteArray label = QStringLiteral("%1 values").arg(values).toLatin1();
-    measure(label.constData(), 2000);
+    const QByteArray label = QStringLiteral("%1 values").arg(options.values).toLatin1();
+    measure(label.constData(), options.rounds);
     installWrites(label.constData());
 
-    crashSafety(20);
+    // Left out entirely at 0, since a line of zeros would read like a passed check.
+    if (options.kills > 0)
+        crashSafety(options.kills);
     return 0;
 }
